While a command batch runs over USB, the user cannot end it. The window owns a Stop button, but the button never appears, and its click only sets a flag that stops nothing. If the logger is silent, the user has to wait for the batch's whole time-out before doing anything else.

Show Stop while a USB command batch runs. Pressing it should send no further commands of that batch, free the window promptly and report "Command Stopped" with the failure lamp. A late reply to the stopped batch that is still being read must not count as an answer to the next one.

The click handler for IDC_STOP calls OnBnClickedStop, and that function only sets m_bStopRequested to 1. Nothing acts on the flag, so a click would not reach g_Batch or the batch thread. The button is not offered either: ShowCommandResult hides it at the end of a batch, but RunCommandBatch starts the thread without showing it. Both halves are needed, because a visible button that does nothing would be worse than a hidden one.

The batch thread is held in g_Batch.WaitHeadHandled until the head's wait ends. The comment there names the ways out: an accepted reply, a failed send, the time-out or a closing window. A stop by the user is one more way out. CommandBatch already has the calls for it, namely ClearCommands, NoteFailure and EndHeadWait, so neither a new member nor a new state in that class is necessary.

The order of these calls matters. If the wait ended first, the released thread could take the next command from the queue and send it before the queue is emptied. I therefore clear the commands first, note the failure and end the wait last. NoteFailure is there because a batch that was cut short has not succeeded, and anyone who asks g_Batch.Result() afterwards should not get success.

Clearing the queue does not cover every moment. The thread copies the head before it calls MarkHeadSent. If the click is handled between those two steps, the wait is ended too early, MarkHeadSent opens a new one, and the copied command still goes out. The thread would then sit there until the time-out, which is exactly what Stop is meant to avoid.

The WM_BATCH_SENDING message is the right place to close that gap. SendMessage runs the handler on the UI thread, which is also where the click is handled, so the handler can read m_bStopRequested without a data race. It answers 1 when a stop came first, and the thread then ends the wait and leaves the loop without sending. A click that is handled after this message finds the head already marked, so EndHeadWait takes effect. As the handler answers before it logs, the command log does not show a command that was never sent.

Reading m_bStopRequested directly in the thread would look shorter, but it is a plain unsigned char and not an atomic. Setting m_stopping is no alternative either, because that flag belongs to the closing window and would affect later batches too.

I show the button in RunCommandBatch and only when connection is ConnectionUsb. StartBatchProgress also serves work that is not a list of commands, and emptying g_Batch would not interrupt a network scan. A command over TCP runs in a session thread of its own, which Stop could not recall, and its late reply could end the wait of a command in the next batch. Leaving the button hidden there is more honest than offering a stop that only half works.

Over USB there is a smaller version of the same problem. The bytes of a reply are read in timed rounds, so a reading that began for the stopped command can still be going on when the next batch starts, and its text could be dispatched to the new head. StartBatchProgress therefore checks whether the previous batch was stopped. If so, it kills IDT_READ_REPLY, clears m_reading and resets the flag. After a batch that was not stopped, a reading is left alone. A reply that reaches the computer only after the next batch has begun cannot be told apart this way; that risk probably exists after a time-out as well.

Take a batch with the default time-out of 60 whose first command gets no answer, and a click after 5 seconds. Under the present lines the user sees no button, the bar goes on to 60, and only then is the batch ended. Under the new lines the status reads "Stopping Command..." at once, the button is disabled, and the thread leaves its wait and sleeps its pause of 200 ms. It then finds the queue empty, and ShowCommandResult writes "Command Stopped" with the lamp off.

ShowCommandResult has to look at the flag before it switches on g_Batch.Result(), since the result would only say that something failed. One case is a matter of taste: if Stop is pressed during the pause after the last reply, everything was answered, yet the status still says stopped. I accept that, because the user did ask for a stop. The command already in flight cannot be taken back, and the logger may still carry it out, so the comment at the handler says so.

The button also needs its place in LayOut, which moves its neighbours in the bottom row but not IDC_STOP. With a full size of 1024 by 768, its rectangle starts at x 724 and y 726 and is 70 wide. It therefore ends at 794, while Back starts at 814, so the two do not overlap. Without this line the button could be left behind when the window is fitted to another size.

A test should start a USB batch of two commands against a silent port, fire IDC_STOP and check that the second command is not written, that the status is "Command Stopped" and that ResultShowsSuccess is false. It should then run another batch and see it succeed, which pins down the reset of the flag. The pages that send one request batch after another are told of each batch's end; a run whose request was still unanswered probably ends there as it does at a time-out, and this should be checked with the record download.

@@ -88,6 +88,10 @@
         return OnTransportNotify(static_cast<int>(code), MessageText(text));
     });
     OnMessage(WM_BATCH_SENDING, [this](plat::WPARAM, plat::LPARAM text) {
+        // Stop was pressed after the thread had taken this command: the answer 1 tells the thread
+        // not to send it, and it is not logged as sent.
+        if (m_bStopRequested)
+            return 1;
         LogSentCommand(MessageText(text));
         return 0;
     });
@@ -119,7 +123,20 @@
     });
     OnCommand(IDC_BACK, [this] { OnBnClickedBack(); });
     OnCommand(IDC_NEXT, [this] { OnBnClickedNext(); });
-    OnCommand(IDC_STOP, [this] { OnBnClickedStop(); });
+    // Ends the running batch early. The command already sent cannot be taken back, and the logger
+    // may still carry it out; the commands behind it are not sent.
+    OnCommand(IDC_STOP, [this] {
+        if (!g_Batch.Running() || m_bStopRequested)
+            return;
+        OnBnClickedStop();
+        EnableItem(IDC_STOP, false);
+        SetItemText(IDC_STATUS_TEXT, "Stopping Command...");
+        // The queue is emptied before the wait ends, so that the released thread finds no next
+        // command to send.
+        g_Batch.ClearCommands();
+        g_Batch.NoteFailure();
+        g_Batch.EndHeadWait();
+    });
     // OK does nothing here: the window ends through OnClose, which first checks the step and the
     // running batch.
     OnCommand(plat::IDOK, [] {});
@@ -224,6 +241,7 @@
     MoveItem(IDC_PROGRESS, QRect(10, h - 40, w / 3, 20).translated(-m_fit.Offset()));
     MoveItem(IDC_RESULT_PICTURE, QRect(20 + w / 3, h - 40, 22, 22).translated(-m_fit.Offset()));
     MoveItem(IDC_STATUS_TEXT, QRect(48 + w / 3, h - 40, 260, 22).translated(-m_fit.Offset()));
+    MoveItem(IDC_STOP, QRect(w - 300, h - 42, 70, 26).translated(-m_fit.Offset()));
     MoveItem(IDC_BACK, QRect(w - 210, h - 44, 95, 30).translated(-m_fit.Offset()));
     MoveItem(IDC_NEXT, QRect(w - 108, h - 44, 95, 30).translated(-m_fit.Offset()));
 }
@@ -625,12 +643,25 @@
         m_tcpSession.modulePort = std::atoi(g_CurrentDevice.modulePort.c_str());
     }
     StartBatchProgress();
+    // Stop is offered over USB only: a TCP session runs on its own thread and cannot be recalled,
+    // so its late reply could be taken for an answer to the next batch.
+    if (connection == ConnectionUsb) {
+        EnableItem(IDC_STOP, true);
+        ShowItem(IDC_STOP, true);
+    }
     m_batchWorker.Start([this, connection] { CommandBatchThread(connection); });
 }
 
 // Sets the bar to run from 0 to the batch's time-out. The timer fires once a second and each tick
 // moves the bar by one, so a time-out of 30 would fill it in half a minute.
 void CKelvaro_SetupDlg::StartBatchProgress() {
+    if (m_bStopRequested) {
+        // A reply to the stopped batch may still be being read. It is no answer to this batch, so
+        // its reading is given up.
+        KillTimer(IDT_READ_REPLY);
+        m_reading = false;
+        m_bStopRequested = 0;
+    }
     auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS);
     bar->setRange(0, g_Batch.Timeout());
     bar->setValue(0);
@@ -650,7 +681,12 @@
         // Marked before the text goes out: DispatchReply drops replies while no head is waiting,
         // so a quick answer would otherwise be lost.
         g_Batch.MarkHeadSent();
-        SendMessage(WM_BATCH_SENDING, 0, TextParam(head.text));
+        // An answer of 1 means that Stop was pressed between taking the head and marking it. The
+        // wait that Stop ended has been opened anew by the mark, so it is ended here.
+        if (SendMessage(WM_BATCH_SENDING, 0, TextParam(head.text)) == 1) {
+            g_Batch.EndHeadWait();
+            break;
+        }
         // The reading side uses this id to choose its round length and to recognise the echo of a
         // scan.
         g_CurrentCommandId = head.id;
@@ -663,8 +699,8 @@
         } else if (!StartTcpCommand(head)) {
             g_Batch.EndHeadWait();
         }
-        // Held until a reply is accepted, sending fails, the time-out strikes or the window
-        // closes.
+        // Held until a reply is accepted, sending fails, the time-out strikes, Stop is pressed or
+        // the window closes.
         g_Batch.WaitHeadHandled(m_stopping);
         // A pause of 200 ms between commands, slept in 20 slices of 10 ms so that a closing window
         // is noticed quickly.
@@ -787,6 +823,13 @@
     ItemAs<QProgressBar>(IDC_PROGRESS)->setValue(0);
     ShowItem(IDC_PROGRESS, false);
     ShowItem(IDC_STOP, false);
+    // The batch itself knows a stop only as a failure, so the flag is asked first. It stays set
+    // until the next batch starts.
+    if (m_bStopRequested) {
+        SetItemText(IDC_STATUS_TEXT, "Command Stopped");
+        SetResultPicture(false);
+        return;
+    }
     switch (g_Batch.Result()) {
     case BATCH_SUCCESS:
         SetItemText(IDC_STATUS_TEXT, "Command Success");
